The month-end board can only open one job for a company and month: a double click leads to whichever job comes next. To go back to an earlier step, such as repeating a movement import in a month already consolidated, the user must leave the board and look for that job elsewhere. The keyboard moves between cells but opens nothing. A cell should offer its four jobs on a right click, each with its current figure, with the next one standing out and rates unavailable for a company in euros. Enter should do what a double click does. A short line under the grid should explain this.

The grid has a single way out to the jobs today. The constructor connects `cellDoubleClicked` to `cellOpened`, and `cellOpened` emits `openJob(nextJob(cell), company.bd, board_->year, cell.month)`. The job is always the one that `nextJob` computes, so the other three values of `NextJob` are out of reach for that company and month, even though the signal already carries the job as a parameter.

That is awkward in ordinary month-end work. Suppose a month is consolidated and a late movement file arrives. For such a cell `nextJob` probably answers `NextJob::Consolidation`, because the enum describes that value as the check-up and consolidation, or what was consolidated. The user sees the right cell, with the right figures, and still cannot get to the movement import from it.

The keyboard has a similar gap. Moving the current cell redraws the detail label through `currentCellChanged`, so a user can walk the board with the arrow keys and read every figure. Nothing in the wiring reacts to Enter on the grid, though, so the last step needs the mouse.

I want a context menu on the cell that lists the four jobs, and Enter as a synonym for the double click. I considered making the double click itself ask which job to open, but that would slow down the common case and change what `cellOpened` gives its callers. A row of four buttons under the grid would be the other candidate, but it takes permanent space and separates the choice from the cell. A menu leaves the double click as it is.

Each menu entry should carry the figure that the job left in the cell, because that figure is what tells the user whether repeating the job makes sense. `figures` already words those values: the counts, the rates with their "(um sem câmbio válido)" remark, and the consolidated lines with their date. I do not want a second wording, so I move the per-job text into `jobFigure` and `rateFigure`, and `figures` takes its four job lines from there. The strings in the detail and the tooltip stay the same.

The next job becomes the menu's default action, which Qt normally draws in bold, so the menu agrees with the double click about what to do next. The rate import is greyed when `cell.rates` is empty, since `figures` already reads that as a company in euros and prints "— (euros)". `jobApplies` makes one exception: a job that `nextJob` names is always enabled, so the menu cannot refuse what a double click would open.

A third reader of a grid position also needs the lookup that `showDetail` and `cellOpened` each do for themselves. Both check `board_` and the row against `board_->companies.size()`, but only `showDetail` checks for a negative column. With Enter, `cellOpened` receives `currentRow()` and `currentColumn()`, which are both -1 when nothing is current. One function, `placeAt`, now makes every check and returns either the company and cell or nothing, so all three readers refuse the same positions.

For the lifetime of the menu I prefer `popup` to `exec`. `exec` runs a nested event loop inside the handler, and the program calls `refresh()` on this screen, so `board_` could in principle be replaced while references into it are still held. With `popup` the handler returns at once, and the callback captures `bd`, `year` and `month` by value. `WA_DeleteOnClose` disposes of the menu, and the screen is its parent in case the screen goes first.

The year comes from `board_->year` and not from the year field, just as `cellOpened` does it. A user may have typed another year without pressing "Atualizar", and the menu must speak of the board on screen. The title at the top of the menu shows that year together with the company and month.

That title is the same text as the heading of the detail label, so both come from `placeTitle`. The two uses need different escaping. The label takes HTML, so the whole title goes through `toHtmlEscaped()`, which gives the same result as escaping the company name alone, because the month names and the dash contain nothing to escape. A menu text treats "&" as a mnemonic marker, so there it has to be doubled.

Take a cell of March 2024 with 1234 movements, 120 class-9 lines, no rates figure and 340 consolidated lines without a date, and assume `nextJob` gives `NextJob::Consolidation`. Today a double click emits `openJob` with that job, and a right click has no handler on this screen. With the menu, a right click shows "Importar Movimentos: 1234", "Classe 9: 120", "Câmbios: — (euros)" greyed and "Consolidação: 340" as the default. Choosing the first emits `openJob(NextJob::MovementImport, bd, 2024, 3)`. The double click still emits the consolidation.

For Enter I use a `QShortcut` on the grid with `Qt::WidgetShortcut`, for both the main and the keypad key. That context limits it to when the grid has the focus, so Return in the year field keeps calling `refresh`. Connecting `cellActivated` looks simpler, but on platforms where a double click activates an item it would fire together with `cellDoubleClicked` and emit `openJob` twice. Auto-repeat is off, so holding the key does not ask for the same screen over and over.

The menu handler finds the cell with `indexAt` and makes it current before showing anything, so the detail below always describes the cell the menu belongs to. A position outside the cells gives an invalid index with row -1, and an empty board gives no place, so neither opens a menu. Since a right click is easy to miss, one line under the grid names the gestures. What still has to be checked is that the receiver of `openJob` handles all four jobs for any cell; it probably does, because each of them can already be the next job.

A test should request the context menu on a cell and look at the `QMenu` named "menuTarefas": four job entries with their figures, the default action matching `nextJob`, and the rates entry disabled for a company in euros. Triggering an entry other than the default must emit `openJob` once, with that job and the cell's company, year and month. Enter on a selected cell must emit the same arguments as a double click, and Enter with no current cell must emit nothing. The detail text deserves an exact comparison too, as its wording now passes through shared functions.

@@ -3,21 +3,29 @@
  * refresh() validates the year field, reads the board through readMonthBoard into board_, and then
  * showBoard() rebuilds every item from it. Each item's text, colour and tooltip come from
  * cellState, nextJob and the cell's figures. Moving the current cell redraws the detail label from
- * board_. A double click turns the cell into an openJob signal. Because board_ is the only state
- * the grid, detail and double click read, they always agree with the last read.
+ * board_. A double click or Enter turns the cell into an openJob signal for its next job; a right
+ * click offers all four jobs in a menu, and the one chosen goes out through the same signal.
+ * Because board_ is the only state the grid, detail, menu and double click read, they agree with
+ * the last read; placeAt is the one way from a grid position to its company and month.
  */
 #include "monthboard/screen/month_board_screen.h"
 
+#include <QAction>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "core/companies.h"
 #include "core/error_text.h"
@@ -39,6 +47,30 @@
         QStringLiteral("Julho"),   QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
         QStringLiteral("Outubro"), QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
     return names;
+}
+
+// A company and one of its months, both inside the board they were looked up in.
+struct BoardPlace {
+    const BoardCompany* company;
+    const BoardCell* cell;
+};
+
+// What a grid position stands for; nothing when no board is read, when the position is none (-1)
+// or when it lies beyond the companies or months read.
+std::optional<BoardPlace> placeAt(const std::optional<MonthBoard>& board, int row, int column) {
+    if (!board || row < 0 || column < 0 || row >= static_cast<int>(board->companies.size()))
+        return std::nullopt;
+    const BoardCompany& company = board->companies.at(static_cast<std::size_t>(row));
+    if (column >= static_cast<int>(company.months.size()))
+        return std::nullopt;
+    return BoardPlace{&company, &company.months.at(static_cast<std::size_t>(column))};
+}
+
+// The heading of the detail and of the job menu, as plain text: each escapes it for its own use.
+QString placeTitle(const BoardPlace& place, int year) {
+    return QStringLiteral("%1 — %2 de %3")
+        .arg(place.company->name, monthNames().at(place.cell->month - 1))
+        .arg(year);
 }
 
 // Paints a cell in its state's colour whether selected or not, the selected cell framed: the
@@ -100,6 +132,12 @@
     return QStringLiteral("Consolidação");
 }
 
+// Whether the job menu lets the job be chosen. A company in euros, which has no rates figure, has
+// no rates to import; the next job is always allowed, as a double click would open it.
+bool jobApplies(const BoardCell& cell, NextJob job) {
+    return job != NextJob::RateImport || cell.rates.has_value() || nextJob(cell) == job;
+}
+
 // What the cell shows in a word or two.
 QString cellText(const BoardCell& cell) {
     switch (cellState(cell)) {
@@ -128,24 +166,68 @@
     return value ? QString::number(*value) : QStringLiteral("—");
 }
 
-// The figures of a cell, one per line.
-QStringList figures(const BoardCell& cell) {
-    // An empty rates figure means a company in euros, hence the label. With 5 rows and
-    // unusableRate set, it reads "5 (um sem câmbio válido)".
-    QString rates = QStringLiteral("— (euros)");
-    if (cell.rates)
-        rates = QString::number(*cell.rates) +
-                (cell.unusableRate ? QStringLiteral(" (um sem câmbio válido)") : QString());
+// An empty rates figure means a company in euros, hence the label. With 5 rows and unusableRate
+// set, it reads "5 (um sem câmbio válido)".
+QString rateFigure(const BoardCell& cell) {
+    if (!cell.rates)
+        return QStringLiteral("— (euros)");
+    return QString::number(*cell.rates) +
+           (cell.unusableRate ? QStringLiteral(" (um sem câmbio válido)") : QString());
+}
+
+// The figure a job has left in the cell, worded once for the detail, the tooltip and the job menu.
+QString jobFigure(const BoardCell& cell, NextJob job) {
+    switch (job) {
+        case NextJob::MovementImport:
+            return count(cell.movements);
+        case NextJob::Class9:
+            return count(cell.class9);
+        case NextJob::RateImport:
+            return rateFigure(cell);
+        case NextJob::Consolidation:
+            break;
+    }
     QString consolidated = count(cell.consolidated);
     if (cell.consolidatedAt.isValid())
         consolidated += QStringLiteral(", em ") +
                         cell.consolidatedAt.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
-    return {QStringLiteral("Movimentos gerais do mês: ") + count(cell.movements),
-            QStringLiteral("Linhas de classe 9 integradas: ") + count(cell.class9),
-            QStringLiteral("Câmbios do mês: ") + rates,
+    return consolidated;
+}
+
+// The figures of a cell, one per line.
+QStringList figures(const BoardCell& cell) {
+    return {QStringLiteral("Movimentos gerais do mês: ") +
+                jobFigure(cell, NextJob::MovementImport),
+            QStringLiteral("Linhas de classe 9 integradas: ") + jobFigure(cell, NextJob::Class9),
+            QStringLiteral("Câmbios do mês: ") + jobFigure(cell, NextJob::RateImport),
             QStringLiteral("Anomalias do check-up: ") + count(cell.anomalies),
-            QStringLiteral("Linhas consolidadas: ") + consolidated,
+            QStringLiteral("Linhas consolidadas: ") + jobFigure(cell, NextJob::Consolidation),
             QStringLiteral("Próxima tarefa: ") + jobName(nextJob(cell))};
+}
+
+// The four jobs of a cell as a menu, each with its figure, the next one as the default action so
+// that it stands out. `open` is called with the job chosen. The menu deletes itself when closed.
+QMenu* makeJobMenu(QWidget* parent, const BoardPlace& place, int year,
+                   const std::function<void(NextJob)>& open) {
+    const BoardCell& cell = *place.cell;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menuTarefas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single "&" in a menu text marks a mnemonic, so one in a company's name is doubled.
+    QString title = placeTitle(place, year);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+    for (const NextJob job : {NextJob::MovementImport, NextJob::Class9, NextJob::RateImport,
+                              NextJob::Consolidation}) {
+        const QString text = jobName(job) + QStringLiteral(": ") + jobFigure(cell, job);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(jobApplies(cell, job));
+        if (job == nextJob(cell))
+            menu->setDefaultAction(action);
+        QObject::connect(action, &QAction::triggered, parent, [open, job] { open(job); });
+    }
+    return menu;
 }
 
 }  // namespace
@@ -207,6 +289,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grid_, 1);
+    layout->addWidget(new QLabel(
+        QStringLiteral("Duplo clique ou Enter: próxima tarefa. Botão direito: todas as tarefas."),
+        this));
     layout->addWidget(detail_);
 
     connect(refreshButton_, &QPushButton::clicked, this, &MonthBoardScreen::refresh);
@@ -214,6 +299,32 @@
     // Any change of the current cell, by mouse or keyboard, refreshes the detail label.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] { showDetail(); });
     connect(grid_, &QTableWidget::cellDoubleClicked, this, &MonthBoardScreen::cellOpened);
+    // Enter does what a double click does, only while the grid has the focus. cellActivated is not
+    // used for it because on some platforms a double click emits that as well.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), grid_);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this,
+                [this] { cellOpened(grid_->currentRow(), grid_->currentColumn()); });
+    }
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = grid_->indexAt(pos);
+        const std::optional<BoardPlace> place = placeAt(board_, index.row(), index.column());
+        if (!place)
+            return;
+        // The menu's cell becomes the current one, so the detail describes the same cell.
+        grid_->setCurrentCell(index.row(), index.column());
+        // Copied, because the board may be read again before a job is chosen.
+        const int bd = place->company->bd;
+        const int year = board_->year;
+        const int month = place->cell->month;
+        QMenu* menu = makeJobMenu(this, *place, year, [this, bd, year, month](NextJob job) {
+            emit openJob(job, bd, year, month);
+        });
+        menu->popup(grid_->viewport()->mapToGlobal(pos));
+    });
     // The board is read once while the screen is being built, so it opens already filled in.
     refresh();
 }
@@ -258,9 +369,9 @@
                 if (!company.problem.isEmpty())
                     tip << company.problem;
                 item->setToolTip(tip.join(QLatin1Char('\n')));
-                // The row is placed by the company's bd less one. showDetail and cellOpened,
-                // however, look companies up by their position in board_->companies, so the two
-                // agree as long as the company with bd n sits at position n - 1.
+                // The row is placed by the company's bd less one. placeAt, however, looks
+                // companies up by their position in board_->companies, so the two agree as long
+                // as the company with bd n sits at position n - 1.
                 grid_->setItem(company.bd - 1, cell.month - 1, item);
             }
         }
@@ -280,18 +391,18 @@
     const int row = grid_->currentRow();
     const int column = grid_->currentColumn();
     // Clears the detail when nothing is read, nothing is selected, or the row is beyond the
-    // companies read. The column needs no check since the grid has exactly twelve.
-    if (!board_ || row < 0 || column < 0 || row >= static_cast<int>(board_->companies.size())) {
+    // companies read.
+    const std::optional<BoardPlace> place = placeAt(board_, row, column);
+    if (!place) {
         detail_->clear();
         return;
     }
-    const BoardCompany& company = board_->companies.at(static_cast<std::size_t>(row));
-    const BoardCell& cell = company.months.at(static_cast<std::size_t>(column));
+    const BoardCompany& company = *place->company;
+    const BoardCell& cell = *place->cell;
     // The label receives HTML for the bold title and line breaks, so every piece of data is
     // escaped to keep a "<" or "&" in a name or problem from breaking the markup.
-    QStringList lines{QStringLiteral("<b>%1 — %2 de %3</b>")
-                          .arg(company.name.toHtmlEscaped(), monthNames().at(column))
-                          .arg(board_->year)};
+    QStringList lines{QStringLiteral("<b>") + placeTitle(*place, board_->year).toHtmlEscaped() +
+                      QStringLiteral("</b>")};
     for (const QString& line : figures(cell))
         lines << line.toHtmlEscaped();
     if (!company.problem.isEmpty())
@@ -300,13 +411,13 @@
 }
 
 void MonthBoardScreen::cellOpened(int row, int column) {
-    if (!board_ || row < 0 || row >= static_cast<int>(board_->companies.size()))
+    // Enter comes here with -1 for both when no cell is current, which placeAt refuses.
+    const std::optional<BoardPlace> place = placeAt(board_, row, column);
+    if (!place)
         return;
-    const BoardCompany& company = board_->companies.at(static_cast<std::size_t>(row));
-    const BoardCell& cell = company.months.at(static_cast<std::size_t>(column));
     // Only the job and the company, year and month are sent. Opening the job's screen is left to
     // whoever is connected to openJob.
-    emit openJob(nextJob(cell), company.bd, board_->year, cell.month);
+    emit openJob(nextJob(*place->cell), place->company->bd, board_->year, place->cell->month);
 }
 
 }  // namespace agrimor
